When the descriptor that shows there is something to look at breaks during a wait for input, the wait goes wrong. If poll reports it as failed or hung up with nothing readable, the sleep returns at once each time, and the wait burns a processor until a byte comes or the deadline passes. If the system's wait refuses the descriptor with EBADF, the input itself counts as failed, although it is sound. In both cases the input should keep waiting for its bytes and its deadline, and look at the caller's interval, as it does where no such descriptor exists.

Sleep has two ways to learn that there is something to look at. If look_.pending is a descriptor and nothing is held, it goes into polled beside fd_, and only the deadline bounds the wait. Otherwise fd_ is waited on alone, and look_.every bounds the wait too. The first way trusts the pending descriptor completely, because `every` plays no part while it is being watched.

That trust goes wrong when the descriptor breaks. With poll, an error, a hang-up or a closed number makes WaitReadable return immediately with revents set to POLLERR, POLLHUP or POLLNVAL. Sleep only checks polled.front().revents, finds 0 there, and returns kToLookAgain unless the deadline has passed. By the contract of Look, the caller's look then runs, finds nothing, and the input goes back to sleep, where the same condition wakes it again. A wait for a key's first byte has no deadline, so only a byte ends this loop.

The select way fails differently. WaitReadable sets revents as poll does, but a wait that is given a descriptor it cannot take fails as a whole with EBADF. Sleep treats any error other than EINTR as kFailed, and a failed input makes Read return 0, which the key decoder takes as the end of input. A fault in a helper descriptor is thus reported as the loss of the terminal.

The remedy is already part of the design. Look provides `every` for the case where nothing shows that there is something to look at, and a broken pending descriptor is exactly that case. So Sleep should notice that the pending descriptor has failed and, within the same call, wait again on fd_ alone with `every` as a bound. The caller's look still runs regularly, and the input still wakes for its own bytes.

I considered letting Sleep report the failure so that the pending descriptor could be forgotten for good. That needs another Woken value, or a Sleep that is no longer const, and both are declared in the header. Repeating the check on each sleep costs one additional WaitReadable call, which returns immediately, per `every`. That is cheap, and it has the advantage that a pending descriptor that becomes usable again is used again.

Another option is to throttle whenever a look finds nothing after a wake. But kToLookAgain also covers EINTR, and a pending descriptor may properly wake the input for something the look decides to ignore. Delaying the next look in those cases would slow down a healthy descriptor. The test should therefore be what the wait reports: revents that are not 0 and lack POLLIN, or an error of EBADF. A descriptor that reports POLLIN together with POLLHUP still has something to read, so it keeps its present meaning and leads to a look.

EBADF is ambiguous, because fd_ may be the bad descriptor instead. I do not need to work out which one it is: the second wait involves only fd_, so if fd_ is at fault it fails again and Sleep returns kFailed as before. errno has to be read before anything else can change it, so PendingFailed checks it straight after the wait, and the existing EINTR test then sees the errno of whichever wait came last. An EINTR from the first wait is not a failure of the pending descriptor and still means kToLookAgain.

A byte may arrive together with the failure. If polled.front().revents is set after the first wait, there is no reason to wait again, and Sleep goes on to return kReadable. The deadline needs care as well, since there can now be two waits in one call. I move the calculation into TimeoutFor, which reads KeyClock for each wait, so the second one gets only the time that is left. It keeps the rounding up to whole milliseconds and the floor of 0, and it takes the shorter of the deadline and `every` when both apply.

If `every` is 0 while a pending descriptor is given and then fails, the second wait has only the deadline as a bound, or none. This fits the contract, which says that 0 means nothing to look at ever. The input then waits for its byte instead of spinning or giving up.

One failure is known before any wait begins. With select, a descriptor at or above FD_SETSIZE can never be waited on, and CanWaitOn answers that question. The fallback in Sleep would cope with it, but only by making a wait that is bound to fail before each useful one. So the constructor checks once and sets look_.pending to -1 in its own copy of the Look. With poll, CanWaitOn accepts any descriptor, so nothing changes there.

Take a quiet terminal, no deadline, `every` at 50 ms, and a pending pipe whose writer has closed, which poll on Linux reports as POLLHUP alone. At present WaitReadable returns 1 at once, the front revents are 0, and Sleep returns kToLookAgain without having slept. With the fallback, the first wait still returns 1 at once, but the second waits on the terminal with a timeout of 50, so there are about 20 looks a second. If a key has begun and its deadline is 20 ms away, that second timeout is at most 20, and Sleep returns kTimeUp once the deadline passes.

A test should use a Look whose pending descriptor has been closed and whose look function counts its calls, since that case arises with both poll and select. With an open, empty pipe as the input, Read with a short deadline should return 0 after only a few looks and not before the deadline. With a byte written later and no deadline, Read should return that byte. A healthy pending descriptor with a long `every` should still wake the input promptly, which pins down that the fallback stays out of the ordinary case.

@@ -9,10 +9,46 @@
 
 #include "readiness.h"
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long a wait may take, as WaitReadable is told it: until the deadline,
+// and no longer than `every` where that is not 0; -1 where neither bounds it.
+int TimeoutFor(Deadline deadline, milliseconds every)
+{
+    const int every_ms = every.count() == 0 ? -1 : static_cast<int>(every.count());
+    if (!deadline) {
+        return every_ms;
+    }
+    const auto left = std::chrono::ceil<milliseconds>(*deadline - KeyClock::now());
+    const auto left_ms = static_cast<int>(std::max<milliseconds::rep>(0, left.count()));
+    return every_ms == -1 ? left_ms : std::min(left_ms, every_ms);
+}
+
+// Whether the wait that just returned `ready` found that the pending
+// descriptor can show nothing. poll marks it, with no POLLIN: an error, a
+// hang-up, no such descriptor. select fails as a whole, with EBADF; the
+// input's own descriptor may be the bad one then, which a wait on it alone
+// tells.
+bool PendingFailed(int ready, const pollfd& pending)
+{
+    if (ready == -1) {
+        return errno == EBADF;
+    }
+    return pending.revents != 0 && (pending.revents & POLLIN) == 0;
+}
+
+}  // namespace
+
 DescriptorInput::DescriptorInput(int fd, const Look& look)
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): F_GETFL takes no third argument
     : fd_(fd), non_blocking_((fcntl(fd, F_GETFL) & O_NONBLOCK) != 0), look_(look)
 {
+    // One that no wait can take shows nothing: the input looks every `every`.
+    if (look_.pending != -1 && !CanWaitOn(look_.pending)) {
+        look_.pending = -1;
+    }
 }
 
 KeyInput DescriptorInput::ForKeys()
@@ -78,26 +114,22 @@
 
 // Sleeps until the descriptor is readable, at most until the deadline, and
 // until there is something to look at: shown by the pending descriptor, or,
-// where nothing shows it or what it shows is held, looked for every
-// `every`.
+// where nothing shows it, what it shows is held, or the pending descriptor
+// has failed, looked for every `every`. A failed one would end each wait at
+// once, or fail it, so the descriptor is then waited on alone.
 DescriptorInput::Woken DescriptorInput::Sleep(Deadline deadline, bool holding) const
 {
-    using std::chrono::milliseconds;
-    int timeout_ms = -1;
-    if (deadline) {
-        const auto left = std::chrono::ceil<milliseconds>(*deadline - KeyClock::now());
-        timeout_ms = static_cast<int>(std::max<milliseconds::rep>(0, left.count()));
+    std::array<pollfd, 2> polled{{{fd_, POLLIN, 0}, {look_.pending, POLLIN, 0}}};
+    bool pending_shows = look_.pending != -1 && !holding;
+    int ready = 0;
+    if (pending_shows) {
+        ready = WaitReadable(polled.data(), polled.size(), TimeoutFor(deadline, milliseconds(0)));
+        // What came on the descriptor itself is read whatever the other says.
+        pending_shows = polled.front().revents != 0 || !PendingFailed(ready, polled.back());
     }
-    std::array<pollfd, 2> polled{{{fd_, POLLIN, 0}, {-1, POLLIN, 0}}};
-    std::size_t count = 1;
-    if (look_.pending != -1 && !holding) {
-        polled.back().fd = look_.pending;
-        count = 2;
-    } else if (look_.every.count() != 0) {
-        const auto every = static_cast<int>(look_.every.count());
-        timeout_ms = timeout_ms == -1 ? every : std::min(timeout_ms, every);
+    if (!pending_shows) {
+        ready = WaitReadable(polled.data(), 1, TimeoutFor(deadline, look_.every));
     }
-    const int ready = WaitReadable(polled.data(), count, timeout_ms);
     if (ready == -1) {
         return errno == EINTR ? Woken::kToLookAgain : Woken::kFailed;
     }
